The stress window's frame checks can pass when the frame they just sent was lost. After damage, the check on the next frame looks only at a validity flag and an empty buffer, and both can stand from an earlier frame. Make these checks depend on the frame actually delivered: it must be handled exactly once, and after damage that ends on a line boundary its pH must show. Failures are also hard to diagnose, because they give only a byte count. Make them show what the reception took and what the buffer holds, and print the same at the end of any failed stress test whose window still exists.

The weak spot is in `expectFramesTakenAgain`. It delivers a frame with pH 6,66 and then asks two questions: is `Memo` empty, and, when the rest before it ended its line, is `FrameValid` set. Neither question is about the frame with 6,66. `FrameValid` describes the last frame taken, so it stays set from an earlier good frame if the new one vanishes without being taken. The pH 6,66 itself is not compared with anything.

A concrete case shows it. Suppose the window has shown 7,01, the flag is set and the buffer is empty, so `restEndsItsLine` is true. If a fault in the reception then swallowed the whole 6,66 frame, the buffer would still be empty and the flag would still be set, so both present expectations pass. With the new lines, `validFramesHandled()` has not moved, `handled` is 0 where 1 is expected, and the check fails with the existing message about a lost frame. Label7 would also still read 7.01 instead of 6.66.

`expectShown` is stronger, since it compares `LastFrame` and the label with the frame it sent. It still has the same hole when the same pH is sent twice in a row: the second frame could be dropped and every comparison would hold from the first. I therefore take the count of handled frames before the delivery in both functions and expect it to rise by exactly one. One valid frame goes in, and the delivery helper asserts that its bytes come in a single receive event, so one is the right number provided nothing valid was still pending. A frame handled twice fails as well.

`Reception` already keeps this count for frames that were valid and fully handled, so I read it there. The fixture's own `validFrames` is the tempting alternative, but it is raised once per receive event while the flag is set, which makes it subject to the very staleness I want to rule out. Clearing `FrameValid` by hand before each delivery would also work for the flag, but then the test would be changing the state of the program it observes, and a double handling would still go unnoticed. Reading a counter leaves the window alone.

The case where the rest ends inside a line needs care. There the first frame's pH line may be glued to the rest, so the frame may legitimately be invalid, and I must not demand that it is handled. The count, the flag and the label are therefore expected only under `restEndsItsLine`, as the flag is now. The empty buffer is still expected in both cases, and the following call to `expectShown` still demands that the second frame is shown, now with its own count.

For the first frame after damage I compare Label7 and not the whole of `LastFrame`. The log step may put the comma back into line 0 when it writes a row, so `LastFrame` could probably differ from `asShown` in a test that logs. The label is written by the display step, which makes it the safer evidence. `expectShown` already compares the whole frame, and I leave that as it is.

The second need is the failure message. Today a rest of `7,0`, then byte 0xff, then a CR is reported as a buffer that still holds 5 bytes, which says nothing about what kind of damage is left. The new report prints the same rest as `7,0\xff\r`, preceded by its size. It also gives the two frame counts, the state of the flag, the twelve lines of the last frame, and the failure message if the handling steps threw. CR, LF and other unprintable bytes have to be escaped, because a raw CR would overwrite the terminal line. The backslash is escaped too, so that a received `\r` written as two characters cannot be mistaken for a real CR.

The stress tests also make checks of their own, such as comparing `largestBufferLeft` with `bufferBound()`, and those messages do not pass through this code. `TearDown` is the one place that sees every outcome, so it prints the report there when the test has failed. It does so before `form.reset()`, and only if the window exists. I print it to standard output and do not add another failure, because the report is context and not a finding.

The helpers stay local to this source file, so the fixture's interface does not change and the calls from the flood, replug and vanishing-device tests stay as they are. The text after `<<` is evaluated only when an expectation fails, so long runs pay nothing for the report. What should be pinned down is the pair of cases above: a lost frame behind a stale flag, and a repeated pH whose second frame goes missing. Both need a deliberately broken reception to provoke, so I would check them by hand.

@@ -1,6 +1,7 @@
 #include "tests/support/window/StressWindow.h"
 
 #include "core/link/Frame.h"
+#include "core/link/Reception.h"
 #include "serial/ComPort.h"
 #include "tests/support/window/ControlStates.h"
 #include "widgets/ClickLabel.h"
@@ -14,8 +15,52 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tivrel::test {
+
+namespace {
+
+// Bytes made readable for a report: CR, LF and the backslash as C++ writes them, any other
+// byte outside printable ASCII by its hexadecimal value.
+std::string escapedForReport(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (value >= 0x20 && value < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', hexDigits[value >> 4], hexDigits[value & 0x0f]};
+    }
+    return shown;
+}
+
+// What the reception has taken so far and what it holds, to explain a failure.
+std::string receptionReport(const TForm1& w) {
+    const Reception& reception = w.Reception;
+    std::string report = "frames taken: " + std::to_string(reception.framesTaken()) +
+                         ", valid and handled: " + std::to_string(reception.validFramesHandled());
+    report += w.FrameValid ? "\nFrameValid set, last frame:" : "\nFrameValid clear, last frame:";
+    for (const std::string& line : w.LastFrame)
+        report += " [" + escapedForReport(line) + "]";
+    if (!reception.lastFailure().empty())
+        report += "\nits steps failed: " + reception.lastFailure();
+    const std::string& rest = w.Memo.text();
+    report += "\nthe buffer holds " + std::to_string(rest.size()) + " bytes: \"" +
+              escapedForReport(rest) + "\"";
+    return report;
+}
+
+} // namespace
 
 void StressWindow::SetUp() {
     desktop.realPauses = false;
@@ -32,6 +77,9 @@
 
 void StressWindow::TearDown() {
     expectOnlyTheExpectedBoxes();
+    // A test's own checks say nothing of the frames and the buffer behind them.
+    if (HasFailure() && form)
+        std::cout << receptionReport(*form) << '\n';
     form.reset();
 }
 
@@ -52,25 +100,33 @@
 
 void StressWindow::expectShown(Pty& device, const std::string& ph) {
     const Frame frame = DeviceFrame{.ph = ph}.lines();
+    const long handledBefore = window().Reception.validFramesHandled();
     ASSERT_NO_FATAL_FAILURE(deliverInOneEvent(device, onWire(frame)));
+    // The flag and the texts may stand from an earlier frame; the count tells of this one.
+    EXPECT_EQ(window().Reception.validFramesHandled(), handledBefore + 1)
+        << receptionReport(window());
     EXPECT_TRUE(window().FrameValid);
     EXPECT_EQ(window().LastFrame, asShown(frame));
     EXPECT_EQ(window().Label7->text(), QString::fromStdString(asShown(frame)[0]));
     EXPECT_TRUE(window().Label7->isVisible());
-    EXPECT_TRUE(window().Memo.text().empty())
-        << "the buffer still holds " << window().Memo.text().size() << " bytes";
+    EXPECT_TRUE(window().Memo.text().empty()) << receptionReport(window());
 }
 
 void StressWindow::expectFramesTakenAgain(Pty& device, const std::string& ph) {
     const std::string& rest = window().Memo.text();
     // A rest that ends inside a line glues itself to the next frame's first line.
     const bool restEndsItsLine = rest.empty() || rest.ends_with("\r\n");
-    ASSERT_NO_FATAL_FAILURE(deliverInOneEvent(device, DeviceFrame{.ph = "6,66"}.wire()));
+    const Frame next = DeviceFrame{.ph = "6,66"}.lines();
+    const long handledBefore = window().Reception.validFramesHandled();
+    ASSERT_NO_FATAL_FAILURE(deliverInOneEvent(device, onWire(next)));
+    const long handled = window().Reception.validFramesHandled() - handledBefore;
     // The frame ends at its markers, and what came before them goes with it.
-    EXPECT_TRUE(window().Memo.text().empty())
-        << "the buffer still holds " << window().Memo.text().size() << " bytes";
+    EXPECT_TRUE(window().Memo.text().empty()) << receptionReport(window());
     if (restEndsItsLine) {
-        EXPECT_TRUE(window().FrameValid) << "a frame that came after the damage was lost";
+        EXPECT_EQ(handled, 1) << "a frame that came after the damage was lost\n"
+                              << receptionReport(window());
+        EXPECT_TRUE(window().FrameValid);
+        EXPECT_EQ(window().Label7->text(), QString::fromStdString(asShown(next)[0]));
     }
     ASSERT_NO_FATAL_FAILURE(expectShown(device, ph));
 }
